When a saved figure has joint parameters in the file that do not fit it, and the figure was edited, they are dropped. The user is only told that they "did not fit it and are gone". Nothing says which edit cost them, so nobody can tell whether undoing a changed weight or a removed bone would have kept them. The message should go on to say what differs from the file: weights, vertices, and how many nodes have another rest, another parent or are new, and how many bones were removed. Which figures keep their parameters must not change.

Figures whose stored joint parameters do not fit them are handled in `parametricToKeep`. The text stays if the weights are unchanged, the vertices are where they were read and `areBonesEdited` returns false. Otherwise the user gets one fixed sentence with the name of the figure. Up to six different kinds of edit lead to that sentence, and it mentions none of them.

The cause is that the decision is reduced to a bool too early. `areBonesEdited` combines a new node, a changed rest, another parent and a removed bone into one result, and `std::any_of` stops at the first match. The condition in `parametricToKeep` then combines that result with the two other checks and stops early as well. By the time the message is built, the information the user needs has been discarded, although all of it was within reach.

So I let the node check count instead of answering yes or no. `countNodeEdits` returns four numbers in a small struct, `NodeEdits`, and `findDifferences` turns the weights check, the vertices check and those numbers into a list of short phrases. `parametricToKeep` keeps the text exactly when that list is empty, so the decision and the explanation come from the same data and cannot drift apart. The alternative would be to keep the bool and run a second set of checks for the message only, but then a condition added to one later could be missed in the other.

The outcome for each figure has to stay as it is. At present an entry under the figure's skeleton counts if it has no `source`, or has `restChanged`, or has `moved`. In the new loop each of these raises at least one counter, and an entry with none of them raises no counter. The removed bones are found with the same predicate as before, with `std::count_if` in place of `std::any_of`. The list is therefore empty in precisely the cases where all three old checks were false.

A new node needs a decision of its own. It has no counterpart in the file, so a changed rest or another parent means nothing for it, and I count it as added and nothing else. A node from the file can have both a changed rest and another parent, and then it appears under both headings, because both are true of it and both would have to be undone. The numbers are thus counts per kind of edit and need not add up to a number of distinct nodes.

The wording speaks of nodes for rests, parents and additions, but of bones for removals. The entries are selected by `getSkeleton()`, which gives the skeleton for anything below it and for the skeleton itself, so calling them all bones would sometimes be wrong. The removal check does require `isBone`, so there the narrower word is right. I considered listing names, but a figure can have very many nodes with a changed rest, and counts keep the message to one sentence while still showing how large the difference is.

Take a figure called Anna with stored parameters, unchanged weights and vertices, two bones with a changed rest, and one of those two also hung on another parent. Today the message is: The joint parameters that the file had for "Anna" did not fit it and are gone. With the new code the same sentence continues with ", because these differ from the file: rests of nodes (2), parents of nodes (1)". If nothing about Anna differs, the list is empty, `kept` receives her text and nothing is said, as now.

A second example shows what the early stop hides. If the weights of Anna changed and three of her bones were removed, the present condition is settled by `ryGltfWeightsChanged` and never gets as far as the bones. Afterwards the message ends with "weights, removed bones (3)", so a user who restores only the weights is not surprised when the parameters go again. The price is that all checks now run for a figure that loses its parameters. A figure that keeps them already goes through all of them, and only figures with a nonempty `keptParametric` get that far, so I accept that.

I keep the existing sentence word for word as the beginning of the new one, so that anything looking for that part still finds it. A comparison with the whole old text would have to be adapted, which still has to be checked. The figure name and the list go into a single `arg` call with two arguments, because with chained calls a name that contains "%2" would be taken for a placeholder. Saving a scene file hands a message list through to `patch`, while the snapshot passes none, and `say` then does nothing, so snapshots are unaffected.

A test should save a figure with stored parameters that do not fit and check the end of the message for each kind of edit alone: weights, vertices, a changed rest, another parent, a new node and a removed bone. One case should combine two kinds to pin down the order and the separator, and one should give a single bone both a changed rest and another parent. An untouched figure, saved because something else in the scene was edited, must keep its parameters and produce no such message.

@@ -6,7 +6,8 @@
  * It then runs the stages in a fixed order over one shared RyGltfScenePatch: structure, frame
  * changes, nodes, clips, skins, morphs, new meshes, weights and extras, and only then drops what
  * is unused. When the join or the structure, clip or skin stage fails, patch returns null and sets
- * the error.
+ * the error. Stored joint parameters that did not fit their figure are left out once it was edited,
+ * with a message that says what differs from the file.
  */
 #include "rycore/io/gltf/save/RyGltfSceneWriter.h"
 
@@ -94,39 +95,79 @@
     }
 }
 
-/// Whether bones of a figure were placed, hung elsewhere, added or removed.
-bool areBonesEdited(const RyGltfScenePatch &patch, const RyGltfFigureSource &figure)
+/// How many nodes of a figure have another rest or another parent than in the file or are new there, and how many of
+/// its bones are gone.
+struct NodeEdits
+{
+    int rests = 0;
+    int parents = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+NodeEdits countNodeEdits(const RyGltfScenePatch &patch, const RyGltfFigureSource &figure)
 {
     // The index comes from pointer arithmetic, so `figure` must be an element of
     // patch.source.figures.
     const int place = int(&figure - patch.source.figures.data());
-    // This is true when any edit under this figure's skeleton is a new node, has a changed rest or
-    // was hung elsewhere, or when any source bone of this figure was removed.
-    return std::any_of(patch.edits.begin(), patch.edits.end(),
-                       [&figure](const auto &entry) {
-                           const RyGltfScenePatch::Edit &edit = entry.second;
-                           return edit.node->getSkeleton() == figure.sceneNode.data() &&
-                                  (!edit.source || edit.restChanged || edit.moved);
-                       }) ||
-           std::any_of(patch.source.nodes.begin(), patch.source.nodes.end(), [&](const RyGltfNodeSource &node) {
-               return node.isBone && node.figure == place && patch.removed.count(node.node);
-           });
+    NodeEdits counts;
+    for (const auto &[index, edit] : patch.edits) {
+        if (edit.node->getSkeleton() != figure.sceneNode.data())
+            continue;
+        // A new node has nothing in the file to differ from, so it counts as added and as nothing else.
+        if (!edit.source) {
+            ++counts.added;
+            continue;
+        }
+        // A node of the file may count twice, with another rest and with another parent.
+        if (edit.restChanged)
+            ++counts.rests;
+        if (edit.moved)
+            ++counts.parents;
+    }
+    counts.removed = int(
+        std::count_if(patch.source.nodes.begin(), patch.source.nodes.end(), [&](const RyGltfNodeSource &node) {
+            return node.isBone && node.figure == place && patch.removed.count(node.node);
+        }));
+    return counts;
+}
+
+/// What of a figure differs from the file, in words for a message; empty for nothing.
+QStringList findDifferences(const RyGltfScenePatch &patch, const RyGltfFigureSource &figure)
+{
+    QStringList found;
+    if (ryGltfWeightsChanged(figure))
+        found.append(QStringLiteral("weights"));
+    if (figure.hasOtherVertices())
+        found.append(QStringLiteral("vertices"));
+    const auto addCount = [&found](const QString &what, int count) {
+        if (count > 0)
+            found.append(QStringLiteral("%1 (%2)").arg(what).arg(count));
+    };
+    const NodeEdits counts = countNodeEdits(patch, figure);
+    addCount(QStringLiteral("rests of nodes"), counts.rests);
+    addCount(QStringLiteral("parents of nodes"), counts.parents);
+    addCount(QStringLiteral("added nodes"), counts.added);
+    addCount(QStringLiteral("removed bones"), counts.removed);
+    return found;
 }
 
 /// Stored joints that do not fit their figure stay in the file as long as its weights, vertices and bones do.
 std::map<const RyNode *, QString> parametricToKeep(const RyGltfScenePatch &patch)
 {
     // Only figures with stored parameters take part; each one either keeps its text or loses it
-    // with a message.
+    // with a message that says what differs from the file.
     std::map<const RyNode *, QString> kept;
     for (const RyGltfFigureSource &figure : patch.source.figures) {
         if (!figure.sceneNode || !figure.sceneNode->getScene() || figure.keptParametric.isEmpty())
             continue;
-        if (!ryGltfWeightsChanged(figure) && !figure.hasOtherVertices() && !areBonesEdited(patch, figure))
+        const QStringList differences = findDifferences(patch, figure);
+        if (differences.isEmpty())
             kept.emplace(figure.sceneNode, figure.keptParametric);
         else
-            patch.say(QStringLiteral("The joint parameters that the file had for \"%1\" did not fit it and are gone")
-                          .arg(figure.sceneNode->getName()));
+            patch.say(QStringLiteral("The joint parameters that the file had for \"%1\" did not fit it and are gone, "
+                                     "because these differ from the file: %2")
+                          .arg(figure.sceneNode->getName(), differences.join(QStringLiteral(", "))));
     }
     return kept;
 }
